The sorting layer tests read an order back through its names and ranks, but they never ask SortingLayers::Contains. If Contains gave a wrong answer for a listed layer, a misspelled one or one that a reset has dropped, the tests would still pass. We want the tests that check an order to check names, ranks and membership together, including some names that must not be known. A misspelled name that has only been looked up must stay unknown. We also want direct coverage that Reset leaves Default alone and forgets the old places.

SortingLayers offers several ways to read its state: Names gives the order back to front, Rank gives a position, and Contains says whether a name is known. The table test compares Names with the expected list and then checks the rank of each expected name. The test for layers left out of a new list and the test for Add compare Names only. Contains appears in none of these checks, although a caller can rely on it just as much as on the other two.

The gap matters because the three queries may well not share one lookup. An implementation could keep the list of names correct and still answer Contains from something stale, for example a lookup table that a reset does not clear. I have not checked how the class stores its data, and the tests should not depend on that. They should state that the answers agree, whatever the storage is.

The table case "Default left out goes first" shows what slips through. It gives Ball and UI and expects Default, Ball, UI. Today the test compares that list and checks ranks 0, 1 and 2. If Contains returned true for any string, the case would still pass. With the new expectations the same case also requires Contains to be true for those three names and false for Background and Effect, so such a Contains fails on Background.

I want one place that says what it means for an order to be right, so I am putting a static ExpectOrder function in the fixture. It compares Names with the expected list, then checks Contains and Rank for each expected name, and finally requires Contains to be false for each name in a second list. That second list defaults to empty, because some checks have no interesting absent name. The alternative is to write separate Contains lines in each test, but that repeats the same loop and makes it easy to forget one query in the next test.

A check inside a shared function reports the line in that function when it fails, which says less than a line in the test body. I make up for that by streaming the layer name into the membership and rank checks. The table loop already has SCOPED_TRACE with the case name, and gtest prints the test name in any event, so a failure can still be traced to its source.

The absent names in the table are not arbitrary. The loop calls Reset before each case because SetOrder keeps known layers that the new list leaves out. I therefore choose names that an earlier case has used: Background and Effect for the second case, Ball and UI for the third, A and B for the empty list. Each of them was known a moment before and must be unknown now. The first case has no predecessor, so it uses the misspelled Efect.

The test for layers known before but not listed gains a check before SetOrder runs. After Effect and UI are added, the order has to be Default, Effect, UI, with Background and Ball unknown. This makes the starting point explicit, so the final order of Background, Default, Ball, Effect, UI clearly comes from SetOrder merging two lists. The final check keeps its full comparison of names and also covers ranks 0 to 4.

The Add test gets the same treatment at each step. Ball is unknown before it is added, and afterwards it is known with rank 2. Adding Background again must leave Background, Default, Ball exactly as they were. The present single comparison at the end only shows the combined result of both calls, while a check between them shows which call breaks the order.

The lookup of an unknown name needs some care. Rank treats Efect as Default, but that must not turn Efect into a layer. I check this after the existing assertion that the captured log is empty, because I do not want new calls to affect what the existing log checks measure. At that point the order must still be Background, Default, UI and Contains must be false for Efect. I do not assert anything about Contains with an empty name, since the documented meaning of an empty name belongs to Rank.

Reset is used by the table loop, but it deserves a test of its own. Starting from Background, Default, Ball, UI, a reset has to leave Default alone and the other three unknown. Adding Background after that must give Default, Background, with Background at rank 1, although it was at rank 0 before the reset. That pins down that the old place is gone along with the name, which a check of the list straight after Reset cannot show.

No existing check is lost: where a Names comparison moves into ExpectOrder, the same list is still compared in full, and the table keeps its rank checks. The comment at the top of the file has to mention membership, since it says how the tests read an order back. The expectations follow from the documented behaviour of SortingLayers, so they should hold for the program as it stands without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of layer names that decides drawing order, where a higher rank is further in
  * front. The list is static state shared by all tests, so the fixture resets it before and after
- * each one. Tests build an order with SetOrder and Add, then read it back as names, ranks or a
- * version number.
+ * each one. Tests build an order with SetOrder and Add, then read it back as names, ranks,
+ * membership or a version number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     log::TakeCaptured();
     log::SetCapture(false);
   }
+
+  // Checks that Names, Rank and Contains agree on the order: expected lists all layers back to
+  // front, absent lists names that must not be known.
+  static void ExpectOrder(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& absent = {}) {
+    EXPECT_EQ(SortingLayers::Names(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SortingLayers::Contains(expected[i])) << expected[i];
+      EXPECT_EQ(SortingLayers::Rank(expected[i]), static_cast<int>(i)) << expected[i];
+    }
+    for (const auto& name : absent) EXPECT_FALSE(SortingLayers::Contains(name)) << name;
+  }
 };
 
 TEST_F(SortingLayersTest, OrderComesFromTheList) {
@@ -36,12 +48,17 @@
     std::string name;
     std::vector<std::string> given;
     std::vector<std::string> expected;
+    // Mostly names from earlier cases, which the reset below must have dropped.
+    std::vector<std::string> absent;
   };
   const std::vector<Case> cases = {
-      {"game order", {"Background", "Default", "Ball", "Effect", "UI"}, {"Background", "Default", "Ball", "Effect", "UI"}},
-      {"Default left out goes first", {"Ball", "UI"}, {"Default", "Ball", "UI"}},
-      {"duplicates keep their first place", {"A", "Default", "A", "B"}, {"A", "Default", "B"}},
-      {"empty list", {}, {"Default"}},
+      {"game order",
+       {"Background", "Default", "Ball", "Effect", "UI"},
+       {"Background", "Default", "Ball", "Effect", "UI"},
+       {"Efect"}},
+      {"Default left out goes first", {"Ball", "UI"}, {"Default", "Ball", "UI"}, {"Background", "Effect"}},
+      {"duplicates keep their first place", {"A", "Default", "A", "B"}, {"A", "Default", "B"}, {"Ball", "UI"}},
+      {"empty list", {}, {"Default"}, {"A", "B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,24 +66,26 @@
     // its end.
     SortingLayers::Reset();
     SortingLayers::SetOrder(c.given);
-    EXPECT_EQ(SortingLayers::Names(), c.expected);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(SortingLayers::Rank(c.expected[i]), static_cast<int>(i));
+    ExpectOrder(c.expected, c.absent);
   }
 }
 
 TEST_F(SortingLayersTest, LayersKnownBeforeButNotListedStayInFront) {
   SortingLayers::Add("Effect");
   SortingLayers::Add("UI");
+  ExpectOrder({"Default", "Effect", "UI"}, {"Background", "Ball"});
   // Effect and UI are missing from the new list, so they follow Ball in the order they were added.
   SortingLayers::SetOrder({"Background", "Default", "Ball"});
-  EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Background", "Default", "Ball", "Effect", "UI"}));
+  ExpectOrder({"Background", "Default", "Ball", "Effect", "UI"});
 }
 
 TEST_F(SortingLayersTest, AddAppendsInFrontAndKnownNamesKeepTheirPlace) {
   SortingLayers::SetOrder({"Background", "Default"});
+  ExpectOrder({"Background", "Default"}, {"Ball"});
   SortingLayers::Add("Ball");
+  ExpectOrder({"Background", "Default", "Ball"});
   SortingLayers::Add("Background");
-  EXPECT_EQ(SortingLayers::Names(), (std::vector<std::string>{"Background", "Default", "Ball"}));
+  ExpectOrder({"Background", "Default", "Ball"});
 }
 
 TEST_F(SortingLayersTest, UnknownNameDrawsAsDefaultAndIsReportedOnce) {
@@ -82,6 +101,20 @@
   EXPECT_NE(lines[0].text.find("Efect"), std::string::npos);
   EXPECT_EQ(SortingLayers::Rank(""), 1) << "an empty name means Default";
   EXPECT_TRUE(log::TakeCaptured().empty());
+  // Looking a name up must not turn it into a layer.
+  ExpectOrder({"Background", "Default", "UI"}, {"Efect"});
+}
+
+TEST_F(SortingLayersTest, ResetForgetsAllLayersButDefault) {
+  SortingLayers::SetOrder({"Background", "Default", "Ball"});
+  SortingLayers::Add("UI");
+  ExpectOrder({"Background", "Default", "Ball", "UI"});
+  SortingLayers::Reset();
+  ExpectOrder({"Default"}, {"Background", "Ball", "UI"});
+  // Background was behind Default before the reset. Its old place is forgotten too, so adding it
+  // again puts it in front.
+  SortingLayers::Add("Background");
+  ExpectOrder({"Default", "Background"}, {"Ball", "UI"});
 }
 
 TEST_F(SortingLayersTest, VersionChangesWithTheOrderOnly) {
